The application context is built from a record and a list of granted commands that are both fixed in the source, but little checks that they agree. If someone renames the window in one place only, adds a second window without a label, page, usable size or grant, or repeats or misspells the form of a granted name, the program still starts, and the window's commands are then refused with no hint why. Building the context should fail in those cases, with one message that names every such mistake it finds. The present configuration must start as before.

The context is put together from two pieces of fixed data: the record with its window, and the grants that permission_set makes. They meet only through a string. make_app_config sets main.label to "main", and permission_set sets main_grant.windows to {"main"}. The comment beside the label already warns that a rename there alone leaves the window without its commands, and the comment at the top of the file says that the two have to change together. So today the agreement depends on somebody reading two comments.

build_generated_context does check some things, but not this one. It requires at least one window with a label on the first window, and it requires an absolute data directory. After that it takes the assets and later assigns ctx.permissions without comparing it with ctx.config.windows. A mismatch therefore passes through as a success, and it shows only when the page calls a command and the access check refuses it.

Take the rename as the first example: the label becomes "primary" and the grant still says "main". Under the present lines the label is not empty and the directory is absolute, so the function returns a good context whose single window matches no grant. With the check in place the same data gives an error that ends in: no command is granted to window "primary"; commands are granted to window "main", which is not configured. Both halves are useful, because together they show the old name and the new one.

The second example is a slip in the list of names. If "fs|open" is entered as "fsopen", permission_set stores a grant under "plugin:fsopen", which has no service part, and "plugin:fs|open" has no grant at all. Under the present lines that is accepted silently. Under the new lines the error says that the granted name "fsopen" is not of the form "service|command". A name that is listed twice is milder, since it only puts two equal grants under one key, but it is still a mistake in the list and costs nothing to report.

One alternative is a single constant for the label, used by both the record and the grant. That would settle the rename, but it would do nothing for a second window added to c.windows without a grant, for a repeated label, or for the list of names. A comparison of the finished data covers all of these, and it also covers the rename. I therefore leave the two literals where they are and compare the results.

A compile-time check is the other obvious candidate, since all the data is fixed at build time. The record, however, is made of std::string, std::vector and JSON values on first use, and the grants sit in a std::map. Turning that into constant expressions means reshaping types that other files share. The version text is fixed too and is already parsed when the context is built, so a check at the same point follows the existing practice. Its cost is a few passes over the short lists of windows, names and grants at start.

The comparison should use the same rules as the access check. The windows member of CommandGrant holds glob patterns and not plain labels, so I match with glob_match instead of comparing strings. If someone later grants to "main*", a window labelled "main-2" counts as covered, as it should. For the names I use split_command_name on the full form with the "plugin:" prefix, because its declaration promises a failure when either part is missing. That way this file does not keep a second idea of what a command name looks like.

All grants currently carry the same pattern, so checking the map entry by entry would report one stale label once per command. I collect the patterns in a std::set first, which leaves a single "main", and then compare in both directions: a window that no pattern matches, and a pattern that matches no window. The set also gives the messages a stable order.

The windows need a few checks of their own. Only the first label is tested for being empty at present, so a second window without one gets through. In the new check an empty label, a label already used, an empty url, and a width or height of zero or less are each reported. The messages name the window by its position counted from 1, since a missing or repeated label cannot identify it. A window without a label is skipped in the grant comparison, because its real fault has already been reported and a second message about "" would only distract.

All the problems go into one error, separated by semicolons. Somebody who adds a window is likely to miss more than one thing, and stopping at the first would cost a rebuild for each. The existing errors keep their texts and their precedence: the window test and the directory test still come before the new check, so a record without windows or a relative path is answered as it is today.

The position of the check matters. It needs the permission set, so permission_set has to run before it, while FsScope asks for absolute paths, so the call belongs after the test of inputs.data_dir. It also has to come before ctx.assets takes the assets, because the function does its failing work before it consumes the inputs. This moves the assignment of ctx.permissions up from the end. The remark there about data_dir surviving the move of the assets then has no purpose and goes with it.

For callers the result is the same as long as the data is consistent, and by reading it is: the one window is labelled "main", its page is "index.html", its size is 1024 by 800, and the grant names "main". The list of names has to be free of repeats and malformed entries as well, and the existing start-up tests that build a context successfully will cover that, since any such entry would now turn their result into an error. The functions that return the record, the names and the permission set keep their behaviour, because only building a context runs the check.

There are limits worth knowing. A name that has the right form but is spelled wrongly, such as "fs|opne", still passes, because this file has no list of the commands the plug-ins implement. A window that is meant to have no commands at all would be refused. No such window exists now, and if one is ever wanted, the rule should be relaxed deliberately at that time. Likewise, a window is accepted as soon as one grant matches it, so the check does not judge whether it has enough commands.

A test should pin down that an absolute directory still yields a context whose window label is matched by the grants in its permissions, and that a relative directory still fails with its present text. The failing branches depend on fixed data that a test cannot replace through the public functions, so they are best tried by temporarily altering the label or a name. I keep the comparison in small helpers that take the windows, names and permission set as arguments, so that they can be exposed to tests later without being rewritten. The two comments about the label also need updating, because a rename in one place no longer goes unnoticed.

@@ -4,13 +4,17 @@
  * copies the shared record, checks it and the data directory, and then fills in the assets, icon,
  * package data and permissions. The record and the grant list are function-local statics, made on
  * first use and shared by later callers. The grants are tied to the window label in the record, so
- * the two have to change together.
+ * the two have to change together; record_problems compares them, and build_generated_context
+ * fails with a list of what does not fit.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "config/deployment.h"
 #include "framework/glib_ptr.h"
@@ -37,8 +41,8 @@
   c.identifier = std::string(deployment::kIdentifier);
 
   WindowConfig main;
-  // permission_set grants its commands to the window with exactly this label; a rename here alone
-  // would leave the window without them.
+  // permission_set grants its commands to the window with exactly this label; after a rename here
+  // alone the window would have none of them, and build_generated_context refuses such a record.
   main.label = "main";
   main.url = "index.html";
   main.title = "Qavo";
@@ -143,6 +147,92 @@
   return out;
 }
 
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The check_ functions below append one text per mistake to `problems` and go on, so that a single
+// start shows all of them.
+
+// The windows on their own. build_generated_context refuses a record whose first window has no
+// label before this runs, so a missing label found here belongs to a later window.
+void check_windows(const std::vector<WindowConfig>& windows, std::vector<std::string>& problems) {
+  std::set<std::string_view> labels;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const WindowConfig& window = windows[i];
+    // The position, counted from 1, names the window even when its label is missing or repeated.
+    const std::string which = "window " + std::to_string(i + 1);
+    if (window.label.empty()) {
+      problems.push_back(which + " has no label");
+    } else if (!labels.insert(window.label).second) {
+      problems.push_back(which + " repeats the label " + in_quotes(window.label));
+    }
+    if (window.url.empty()) problems.push_back(which + " has no page");
+    if (window.width <= 0 || window.height <= 0) {
+      problems.push_back(which + " has the unusable size " + std::to_string(window.width) + "x" +
+                         std::to_string(window.height));
+    }
+  }
+}
+
+// The granted names on their own: each has a service and a command, and none is listed twice.
+// Whether a plug-in really has the command is not known here.
+void check_command_names(const std::vector<std::string_view>& names, std::vector<std::string>& problems) {
+  std::set<std::string_view> seen;
+  for (auto name : names) {
+    if (!split_command_name("plugin:" + std::string(name))) {
+      problems.push_back("the granted name " + in_quotes(name) + " is not of the form \"service|command\"");
+    }
+    if (!seen.insert(name).second) {
+      problems.push_back("the granted name " + in_quotes(name) + " is listed twice");
+    }
+  }
+}
+
+// The windows against the grants, in both directions: a window that no grant matches, and a grant
+// for a window that does not exist. A rename on one side alone shows up as one of each.
+void check_grant_windows(const std::vector<WindowConfig>& windows, const PermissionSet& permissions,
+                         std::vector<std::string>& problems) {
+  // The same pattern stands in the grant of every command; the set keeps it once, so that it is
+  // reported once.
+  std::set<std::string_view> patterns;
+  for (const auto& [command, grants] : permissions.allowed) {
+    for (const auto& grant : grants) {
+      for (const auto& pattern : grant.windows) patterns.insert(pattern);
+    }
+  }
+
+  for (const auto& window : windows) {
+    if (window.label.empty()) continue;  // check_windows has reported it
+    const bool granted = std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+      return glob_match(pattern, window.label);
+    });
+    if (!granted) problems.push_back("no command is granted to window " + in_quotes(window.label));
+  }
+  for (auto pattern : patterns) {
+    const bool configured = std::any_of(windows.begin(), windows.end(), [&](const WindowConfig& window) {
+      return glob_match(pattern, window.label);
+    });
+    if (!configured) {
+      problems.push_back("commands are granted to window " + in_quotes(pattern) + ", which is not configured");
+    }
+  }
+}
+
+// Everything in the record and the grants that does not fit together, separated by "; ". Empty
+// when all is well.
+std::string record_problems(const AppConfig& config, const PermissionSet& permissions) {
+  std::vector<std::string> problems;
+  check_windows(config.windows, problems);
+  check_command_names(granted_commands(), problems);
+  check_grant_windows(config.windows, permissions, problems);
+
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 const AppConfig& app_config() {
@@ -164,7 +254,8 @@
   main_grant.windows = {"main"};
   for (auto name : granted_commands()) {
     // The key is the prefix plus the listed name, for example "plugin:fs|open". operator[] makes
-    // an empty list for a new name, so a name listed twice would carry two equal grants.
+    // an empty list for a new name, so a name listed twice would carry two equal grants;
+    // record_problems reports such a name.
     set.allowed["plugin:" + std::string(name)].push_back(main_grant);
   }
   // lexically_normal works on the text alone, so the folder need not exist yet and symbolic links
@@ -188,6 +279,11 @@
   }
   // A relative path would make the file-system scope depend on the working directory.
   if (!inputs.data_dir.is_absolute()) return make_error("the data directory is not absolute");
+  // The permissions are made here, and not with the other members below, because the last check
+  // compares them with the windows. FsScope wants an absolute path, which is certain by now.
+  ctx.permissions = permission_set(inputs.data_dir);
+  const std::string problems = record_problems(ctx.config, ctx.permissions);
+  if (!problems.empty()) return make_error("the built-in configuration is inconsistent: " + problems);
 
   ctx.assets = std::move(inputs.assets);
   // Drawn at build time, so no image loader (and no SVG library) is loaded at
@@ -203,8 +299,6 @@
   ctx.package.description = "Qavo is time-based 2FA tokens manager";
   ctx.package.package_name = "qavoly";
   ctx.pattern = PagePattern::direct;
-  // Only the assets member was moved from the inputs, so data_dir still holds its value here.
-  ctx.permissions = permission_set(inputs.data_dir);
   return ctx;
 }
 
